The fresh-file test checks the scratch folder's contents before it tries a creation that must fail, so anything the failed attempt leaves behind goes unnoticed. It also only counts the entries, which says little when the count is wrong. The test should show that failed creations, in a missing folder and below an ordinary file, leave the folder exactly as it was, and should compare entries by name.

The weakness is one of order. The test reads `pic.png.svg` back and checks that `folder.Entries().size()` is 3, and only then calls `CreateFreshFile` for `missing/pic.png`. That last call is judged solely by its returned text, which must be "". `CreateFreshFile` promises an empty result when no file can be created there, but a caller that receives "" has no name to pass to `RemoveFile`. Anything a failed attempt left on the disk would therefore stay there, and this is the place where a test should notice it.

Suppose an implementation created the folder `missing` first, then failed to make the file and returned "". Under the present lines the count is 3 when it is taken, the returned text matches, and the test passes although the scratch folder now holds four entries. With the new lines the listing is taken again after the failed call. It then holds `missing` besides the three expected names, so the comparison fails and the output names the extra entry.

I compare sets of names rather than repeat the count after the call. A bare count reports 4 against 3 and leaves the reader to guess which entry is wrong, and it would also accept one file being swapped for another. `Entries()` already returns a `std::set<std::u16string>`, so the expected set only needs `pic.png.svg` and the names of the two fresh files. I still require that set to have 3 elements, because a fresh name equal to an existing one would otherwise collapse silently. For a made path such as `/tmp/x/a.svg`, the present folder check compares two results of `platform::FolderOf`, so a mistake in that function affects both sides. The standard library gives `/tmp/x` and `a.svg` independently, and the first must equal the scratch folder's own path. The `FolderOf` comparison stays, since it checks the program's own view of the same path.

The missing folder is only one way for the folder part to be unusable. The other one at hand is `pic.png.svg/pic.png`, where the supposed folder is an existing file. No entry can be created below a file on either system, so the contract again requires "". This case also puts the kept file directly in the way, so I read its content after each failed attempt and expect "kept" as before. A `SCOPED_TRACE` with the name tells the two cases apart when a check fails.

I compare paths as `u16string` values instead of handing `std::filesystem::path` objects to `EXPECT_EQ`, because some GoogleTest versions have trouble printing a path, which is itself a range of paths. The string comparison is safe here: the file names are built by appending an entry to the scratch folder's path, so `parent_path()` gives the same text back. The expectations rest on the documented contract of `CreateFreshFile`, so the program itself should need no change. The test needs `<filesystem>` and `<set>`, which I include directly because it now names both types itself.

@@ -2,6 +2,8 @@
 // under Wine checks Windows), and fresh files for temporary use.
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/Paths.h"
@@ -60,17 +62,29 @@
   ASSERT_FALSE(first.empty());
   ASSERT_FALSE(second.empty());
   EXPECT_NE(first, second);
+  std::set<std::u16string> expected = {u"pic.png.svg"};
   for (const std::u16string& made : {first, second}) {
+    // The standard library takes the path apart too, independently of platform::FolderOf.
+    const std::filesystem::path file(made);
+    EXPECT_EQ(file.parent_path().u16string(), folder.path().u16string());
+    expected.insert(file.filename().u16string());
     EXPECT_EQ(platform::FolderOf(made), platform::FolderOf(beside));
     EXPECT_TRUE(made.ends_with(u".svg"));
     EXPECT_TRUE(FileThere(made));
     EXPECT_EQ(ReadBytes(made), "");
   }
+  EXPECT_EQ(expected.size(), 3u);
   EXPECT_EQ(folder.Read("pic.png.svg"), "kept");
-  EXPECT_EQ(folder.Entries().size(), 3u);
+  EXPECT_EQ(folder.Entries(), expected);
 
-  // No file can be created in a folder that does not exist.
-  EXPECT_EQ(Shown(platform::CreateFreshFile(folder.Name("missing/pic.png"), u".svg")), "");
+  // No file can be created in a folder that does not exist, nor below a name that holds a file.
+  // The caller gets no name to delete then, so the failed attempt must leave nothing behind.
+  for (const char* unusable : {"missing/pic.png", "pic.png.svg/pic.png"}) {
+    SCOPED_TRACE(unusable);
+    EXPECT_EQ(Shown(platform::CreateFreshFile(folder.Name(unusable), u".svg")), "");
+    EXPECT_EQ(folder.Entries(), expected);
+    EXPECT_EQ(folder.Read("pic.png.svg"), "kept");
+  }
 }
 
 }  // namespace
